When memory runs out while samples are added or the last bucket is closed, PeakAccumulator can be left half updated, and its later peaks are then wrong. A call that fails this way should leave the gathered peaks as they were, so it can be repeated safely.

Today take_frame grows values_ at the moment a bucket fills, after bucket_frames_ has already been incremented. If the first push_back throws, bucket_frames_ stays at 256 because the reset to 0 is never reached. The next frame makes it 257, so the equality test against kBucketFrames fails and the bucket does not close. If the second push_back throws instead, a minimum is stored without its maximum. finish has the same weakness between its two pushes.

I want add to obtain all its memory before it takes a sample. The number of buckets a call completes follows from the span size, pending_left_ and bucket_frames_, so the room can be computed exactly. Since std::vector::reserve leaves a vector of floats unchanged when it throws, nothing needs undoing. The alternative is to catch the exception and restore the bounds, the counts and the pending sample, which is more state to keep right. The accumulator's own reserve does not fit, because it is only a hint and ignores failures.

Take 255 frames in the bucket, no left sample waiting, no spare capacity and a span of 4 samples. Today the first frame raises bucket_frames_ to 256 before the push throws, and repeating the call counts that frame again. With the room made first, new_frames is 2, (255 + 2) / 256 is 1, and two more values are requested. If that fails, bucket_frames_ is still 255 and the same span can be passed again. A waiting left sample counts as one more sample, so a span of 1 can also complete a bucket.

The entry writer calls add repeatedly with pieces of its pending samples, so reserving the exact size each time could copy the values too often. Growth therefore at least doubles the capacity. finish needs room for only two values. A test should make an allocation fail in both calls, repeat the call, and compare the result with an undisturbed run. It should also check that odd-sized spans give the same peaks as one large span.

@@ -53,6 +53,18 @@
 }
 
 void PeakAccumulator::add(std::span<const std::int32_t> samples) {
+  // Room for every bucket this call completes is made before any sample is taken, so a failure to
+  // grow leaves the accumulator as it was. With 255 frames in the bucket and a left sample waiting,
+  // a span of 1 completes a bucket and needs room for 2 values.
+  const std::size_t new_frames = (samples.size() + (pending_left_ ? 1u : 0u)) / 2;
+  const std::size_t needed =
+      values_.size() + 2 * ((bucket_frames_ + new_frames) / StemPeaks::kBucketFrames);
+  if (needed > values_.capacity()) {
+    // At least doubled, so that many short spans do not copy the values each time.
+    const std::size_t doubled = 2 * values_.capacity();
+    values_.reserve(needed > doubled ? needed : doubled);
+  }
+
   std::size_t i = 0;
   auto take_frame = [this](std::int32_t left, std::int32_t right) {
     const double value = (static_cast<double>(static_cast<float>(left) / kPcmSampleScale) +
@@ -64,6 +76,7 @@
     if (++bucket_frames_ == StemPeaks::kBucketFrames) {
       values_.push_back(static_cast<float>(bucket_min_));
       values_.push_back(static_cast<float>(bucket_max_));
+      // Neither push can throw, as their room is made above, so the counts always follow the values.
       completed_frames_ += StemPeaks::kBucketFrames;
       bucket_frames_ = 0;
       bucket_min_ = 0.0;
@@ -85,6 +98,8 @@
   // The partial bucket adds its real frame count, so frames need not be a multiple of 256; a left
   // sample still waiting is not counted.
   if (bucket_frames_ > 0) {
+    // Room for both values comes first, so a failure never leaves a minimum without its maximum.
+    values_.reserve(values_.size() + 2);
     values_.push_back(static_cast<float>(bucket_min_));
     values_.push_back(static_cast<float>(bucket_max_));
     completed_frames_ += bucket_frames_;
